Pasting into the channel grid accepts the grid's header line only when it names the whole row in the grid's own order. If a user reorders or deletes columns in a spreadsheet first, the paste is refused at line 1. A header in one language that names some of the grid's columns, each once, in any order and with the receive frequency among them, should decide what the cells below it mean. Missing columns take a new channel's defaults, so a row without a transmit frequency transmits on its receive frequency. Pastes accepted today must give the same channels.

The present IsHeader answers yes or no. It wants exactly eight or nine cells, and each cell must equal the ChannelColumnHeader text for its position, shifted by one when the number column is missing. Any other line falls through and is read as a channel. A header with one column other than the number deleted is therefore treated as data, its first cell is no frequency, and the whole paste is refused with badLine 1.

Take "CH\tRx Frequency" followed by "1\t446.1". IsHeader sees two cells and returns false, so from is 0 and line 1 goes to ReadGridLine. There cells[0] is "CH", FrequencyText rejects it, and the result has badText "CH". The user gave a correct header and gets it quoted back as an unreadable value.

Removing the header does not help that user. The line "1\t446.1" alone has two cells, so the code takes "1" as the receive frequency and 446.1 as the receive tone. The frequency is probably clamped into the band with a range warning, and the result is not what the sheet says. The header is the only thing that can tell what those two cells are, so it has to be used rather than merely skipped.

I therefore turn the yes or no answer into the list of grid columns that the header names, in its order. HeaderColumns looks up each cell among the nine headers of one language and stops at an unknown or repeated name. It returns the list only if every cell was matched and the receive frequency is among them. For the example it returns columns 0 and 1. PlaceCells then stores "1" as the row's number and "446.1" as the receive frequency, and the channel transmits on 446.1 as well.

Requiring the receive frequency matters, because a row without one is an empty channel in ReadGridLine. Accepting a header that lacks it would turn each line below it into an erased channel without a word. Such a header stays a data line and is refused as it is now. A repeated name is treated the same way, since there is no sound way to choose between two cells for one column.

I consider reordering each line into a full row of eight cells and leaving the readers alone. That loses one distinction. ReadFrequencies now uses the number of cells given to separate a line with no transmit cell, which transmits on the receive frequency, from a line whose transmit cell is empty, which only receives. Once columns can be missing from the middle, a count cannot express this. GridRow therefore carries hasTx, set when the line really has a cell in that column.

This also changes the early return in ReadFrequencies. Today a line of at most two cells returns before the transmit tone is read, which is harmless because such a line cannot have one. With a header that names the transmit tone but not the transmit frequency, that return would drop the tone silently. The frequency step becomes conditional on hasTx and the tone step runs after it. For the old two-cell line, cells[3] is empty, ToneCell gives no tone, and a new channel has no tone anyway, so the outcome is the same.

The riskiest part is the existing full header. Today, below a nine-column header, a line of eight cells is still read as a row without its number, because each line is judged by its own length. If the header decided there too, "446.1" in such a line would be taken as the channel number. I keep the old rule whenever the header equals the grid's own order, with or without the number column, and also when there is no header. Only a rearranged or partial header fixes the columns.

With GridOrder that old rule becomes another column list: nine columns when the line has nine cells, the eight texts otherwise. Both cases then share one path through PlaceCells, and the special step that erases the first cell goes away. A line of ten or more cells gets the eight-column list, exceeds it, and is refused with its last cell, as now. A line of nine cells still has its number checked for digits.

Under a partial header, the limit on a line's length is the number of columns named. A line "1\t446.1\t5" under "CH\tRx Frequency" has a cell that no name explains, so it is refused with badText "5". A shorter line simply lacks its last cells. If the missing cell is the transmit frequency, hasTx stays false and the channel transmits on its receive frequency, the same default a short line already has.

A second example shows the order: "Rx Frequency\tCH" followed by "446.1\t7". Today line 1 is refused with badText "Rx Frequency". With the new lines the list is 1, 0, the number is "7", and the frequency is 446.1. The number still says nothing about the destination: the channel lands on the first target channel, because channel is computed from target.first and the line's position.

The range warning needs care, because clamped quotes the text the user gave. It picks index 0 or 2 from the cells, which is only right if they are in grid order. It now reads from row.cells, which always has eight entries in that order, so the message quotes the right text wherever the sheet has the column. Channel numbers and the overflow count depend on from, and a recognised header counts as one line there, as the full header does already.

One consequence is that a partial header with nothing below it now gives a successful result with no channels, where it was refused before. The full header alone already behaves this way, so callers should already cope with it, though I still want to check that in document/channel_row_operations.cpp. The FormatChannelRows output is the full header in grid order, so it takes the old path when it is pasted back.

Tests should pin down both examples in English and the first in Chinese. They should also cover a header with the transmit tone but no transmit frequency, a named transmit column with an empty cell against one the line is too short to reach, and a clamped frequency in a moved column with its quoted text. Refusals need cases for a repeated name, a header without the receive frequency, and a line longer than its header. Finally, an eight-cell line under the nine-column header should keep reading as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
 
 #include "image/channel.h"
 #include "image/channel_csv.h"
@@ -102,15 +103,57 @@
     return cells;
 }
 
-bool IsHeader(const std::vector<std::string>& cells) {
+// Which grid column each cell of a line holds, in the line's order.
+using ColumnOrder = std::vector<int>;
+
+// The grid's own order: the eight texts, after the channel number or without it.
+ColumnOrder GridOrder(bool numbered) {
+    ColumnOrder columns(numbered ? 9 : 8);
+    std::iota(columns.begin(), columns.end(), numbered ? 0 : 1);
+    return columns;
+}
+
+// The columns a header line names, in its order: the grid's headers in one language, none of them
+// twice and the receive frequency among them. Nothing for a line that is no such header.
+std::optional<ColumnOrder> HeaderColumns(const std::vector<std::string>& cells) {
+    const auto holds = [](const ColumnOrder& columns, int column) {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    };
     for (Language language : kLanguages) {
-        const int offset = cells.size() == 9 ? 0 : 1;
-        bool all = cells.size() == 8 || cells.size() == 9;
-        for (std::size_t i = 0; all && i < cells.size(); ++i)
-            all = Trimmed(cells[i]) == ChannelColumnHeader(static_cast<int>(i) + offset, language);
-        if (all) return true;
-    }
-    return false;
+        ColumnOrder columns;
+        for (const std::string& cell : cells) {
+            int column = 0;
+            while (column <= ChannelTexts::Columns && cell != ChannelColumnHeader(column, language))
+                ++column;
+            if (column > ChannelTexts::Columns || holds(columns, column)) break;
+            columns.push_back(column);
+        }
+        if (columns.size() == cells.size() &&
+            holds(columns, ColumnIndex(ChannelColumn::RxFrequency)))
+            return columns;
+    }
+    return std::nullopt;
+}
+
+// A line's cells in their grid columns, whatever order the line has them in.
+struct GridRow {
+    std::string number;              // the channel number; says nothing about where the line goes
+    std::vector<std::string> cells;  // the eight texts; empty for a cell the line lacks
+    bool hasTx = false;              // the line has a Tx frequency cell, empty or not
+};
+
+// given has no more cells than columns.
+GridRow PlaceCells(const std::vector<std::string>& given, const ColumnOrder& columns) {
+    GridRow row;
+    row.cells.resize(ChannelTexts::Columns);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (columns[i] == 0)
+            row.number = given[i];
+        else
+            row.cells[static_cast<std::size_t>(columns[i] - 1)] = given[i];
+        if (columns[i] == ColumnIndex(ChannelColumn::TxFrequency)) row.hasTx = true;
+    }
+    return row;
 }
 
 // A frequency as typed: digits with at most one decimal separator, either '.' or ','; given back
@@ -192,41 +235,41 @@
 }
 
 // The frequencies and tones of a line. Cells the line lacks take a new channel's defaults: no Tx
-// cell at all transmits on the receive frequency; an empty Tx cell receives only.
-std::optional<std::string> ReadFrequencies(const std::vector<std::string>& cells, std::size_t given,
-                                           Channel& channel, const BandState& band,
-                                           const DisplayLocale& locale,
+// frequency cell at all transmits on the receive frequency, with the Tx tone the line gives; an
+// empty Tx frequency cell receives only.
+std::optional<std::string> ReadFrequencies(const GridRow& row, Channel& channel,
+                                           const BandState& band, const DisplayLocale& locale,
                                            const std::function<void(int, std::uint32_t)>& clamped) {
+    const std::vector<std::string>& cells = row.cells;
     const auto rxTone = ToneCell(cells[1], locale);
     if (!rxTone) return cells[1];
     channel.rxTone = *rxTone;
-    if (given <= 2) return std::nullopt;  // Tx = Rx, as NewChannel made it
-    if (cells[2].empty()) {
+    if (row.hasTx && cells[2].empty()) {
         ApplyTxEntry(channel, std::nullopt);
         return std::nullopt;
     }
-    const auto tx = FrequencyText(cells[2], locale.decimal);
-    if (!tx) return cells[2];
-    if (EnterTxText(channel, *tx, band, locale.decimal)) clamped(3, *channel.tx);
+    if (row.hasTx) {  // otherwise Tx = Rx, as NewChannel made it
+        const auto tx = FrequencyText(cells[2], locale.decimal);
+        if (!tx) return cells[2];
+        if (EnterTxText(channel, *tx, band, locale.decimal)) clamped(3, *channel.tx);
+    }
     const auto txTone = ToneCell(cells[3], locale);
     if (!txTone) return cells[3];
     channel.txTone = *txTone;
     return std::nullopt;
 }
 
-// One line of the grid's layout, its number column already gone and its cells trimmed.
-LineRead ReadGridLine(std::vector<std::string> cells, const BandState& band,
-                      const DisplayLocale& locale,
+// One line of the grid's layout, its cells trimmed and in their grid columns.
+LineRead ReadGridLine(const GridRow& row, const BandState& band, const DisplayLocale& locale,
                       const std::function<void(int, std::uint32_t)>& clamped) {
     LineRead out;
-    const std::size_t given = cells.size();
-    cells.resize(8);
+    const std::vector<std::string>& cells = row.cells;
     if (cells[0].empty()) return out;  // an empty channel
     const auto rx = FrequencyText(cells[0], locale.decimal);
     if (!rx) return {{}, cells[0]};
     if (EnterRxText(out.slot, *rx, band, locale.decimal)) clamped(1, out.slot->rx);
     Channel& channel = *out.slot;
-    if (auto bad = ReadFrequencies(cells, given, channel, band, locale, clamped)) return {{}, bad};
+    if (auto bad = ReadFrequencies(row, channel, band, locale, clamped)) return {{}, bad};
     const auto power = WordCell(cells[4], &ChannelWords::low, &ChannelWords::high, Power::Low,
                                 Power::High, Power::High, "High");
     if (!power) return {{}, cells[4]};
@@ -290,35 +333,37 @@
     const std::size_t room = static_cast<std::size_t>(std::max(0, target.count - target.first));
     std::size_t lineCount = 0;
     const auto lines = SplitCells(text, room + 2, lineCount);
-    const std::size_t from = !lines.empty() && IsHeader(TrimmedCells(lines[0].cells)) ? 1 : 0;
+    const auto header =
+        lines.empty() ? std::nullopt : HeaderColumns(TrimmedCells(lines[0].cells));
+    const std::size_t from = header ? 1 : 0;
+    // Lines under the grid's whole header, like lines under none, tell by their length whether
+    // they begin with the channel number; any other header says what each cell is.
+    const bool gridOrder = !header || *header == GridOrder(false) || *header == GridOrder(true);
     // A paste is whole or nothing: lines past the last channel refuse it before any is read.
     result.overflow = std::max(0, target.first + static_cast<int>(lineCount - from) - target.count);
     if (result.overflow > 0) return result;
     for (std::size_t i = from; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         const int channel = target.first + static_cast<int>(i - from) + 1;
-        std::vector<std::string> cells = TrimmedCells(lines[i].cells);
+        const ColumnOrder columns = gridOrder ? GridOrder(lines[i].count == 9) : *header;
         auto refuse = [&](const std::string& what) {
             result = PastedChannels{};
             result.badLine = lineNumber;
             result.badText = what;
             return result;
         };
-        // Nine cells begin with the channel number, which says nothing about where they go.
-        if (lines[i].count == 9) {
-            if (!cells[0].empty() && !std::all_of(cells[0].begin(), cells[0].end(),
-                                                  [](char ch) { return ch >= '0' && ch <= '9'; }))
-                return refuse(cells[0]);
-            cells.erase(cells.begin());
-        }
-        if (lines[i].count > 9) return refuse(lines[i].last);
+        if (lines[i].count > columns.size()) return refuse(lines[i].last);
+        const GridRow row = PlaceCells(TrimmedCells(lines[i].cells), columns);
+        if (!std::all_of(row.number.begin(), row.number.end(),
+                         [](char ch) { return ch >= '0' && ch <= '9'; }))
+            return refuse(row.number);
         const auto clamped = [&](int column, std::uint32_t set) {
             result.rangeWarning = true;
-            const std::string& given = cells[column == 1 ? 0 : 2];
+            const std::string& given = row.cells[column == 1 ? 0 : 2];
             result.adjustments.push_back(
                 ClampMessage(lineNumber, channel, column, given, set, locale));
         };
-        LineRead read = ReadGridLine(cells, band, locale, clamped);
+        LineRead read = ReadGridLine(row, band, locale, clamped);
         if (read.bad) return refuse(*read.bad);
         result.channels.push_back(std::move(read.slot));
     }
